The section tests check delete and sort mostly through the masks left on disk. They never ask for the folderChanged result, so a wrong answer about whether the folder was touched would go unnoticed. Deleting the first of several records is not covered, nor is a delete that fails. Closing a gap, the sort order, the next free file name, and saving or loading one record file also need tests of their own. Please extend the tests to pin these outcomes down, comparing whole records where they are renumbered, because a mistake here can lose a user's records.

The delete and sort tests call `deleteRecord` and `sortSection` without their optional `folderChanged` argument. That argument tells the caller whether the folder was touched, and it matters most when the call itself returns false. A sort that is refused and a sort that stops halfway both return false, yet the first leaves the records alone and the second leaves them spread over two folders. The present checks see the difference on disk but not in the value that the caller receives.

The second weakness is in how the delete test compares results. It reads the masks of the files and compares them with `c.left`. The fixture already writes field 2 as the original file number, so each record remembers where it started, but the delete test does not use that number. A renumbering that kept the right mask and damaged the rest of a record would still pass.

I fix this with a fixture helper, `expectRecords`, which takes pairs of a mask and the original number. It compares record files 1, 2 and so on byte for byte with `rec(...)`, and then checks that the next number has no file. I considered extending `masksOnDisk` instead, but its result is compared directly with mask lists in several tests, and those comparisons are still useful. A separate helper leaves them as they are.

The case {4, 2} shows the difference. Today the test deletes file 2 and expects the masks m1, m3, m4. The new check also expects file 2 to equal `rec("m3", 3)` and file 3 to equal `rec("m4", 4)`, and file 4 to be absent. If file 2 held mask m3 with the number 2, the mask comparison alone would pass, while the byte comparison would fail.

The expected numbers need no second table. The masks of this test are "m" followed by the number of the file that first held the record, so the number can be read back from the mask with `std::stoi`. I also add the case {3, 1}, because the present cases delete a middle record, the last one and the sole one. Deleting the first of several makes every remaining record move, and m2 and m3 must end up in files 1 and 2.

A delete that fails needs a situation that behaves the same on each platform. I could name a record that does not exist, but whether deleting a missing file counts as a failure is a question about the file layer that I do not want this test to depend on. Instead I put a folder named 0000002.zap, with a file inside it, in the record's place. It cannot be deleted as a file, so the call must return false, `changed` must be false, and files 1 and 3 must keep their bytes.

In the failing cases I start `changed` at false. The contract in the header says that a refused sort leaves the flag false, which can mean that the function writes false or that it does not write at all. Starting the flag at true would demand the first reading. Starting at false still catches an operation that reports a change it did not make, and in the successful cases it catches one that forgets to report a change.

For sorting there are three outcomes to pin down. The successful sort of beta, Alpha, alpha, Gamma must set the flag, and the files must then hold the original numbers 2, 3, 1, 4. The sort refused because the backup folder holds records must leave the flag false. The sort that fails on the missing 0000002.zap must return false and still set the flag, because record a is already in file 1 and record c is still in the backup folder. I do not test the flag for a list that is already sorted, since the contract does not clearly settle that case.

`CompactZapFiles` gets a test of its own with five records. With no gap it must succeed and move nothing. After file 3 disappears, the original records 4 and 5 must move to files 3 and 4. After file 1 disappears, the remaining three must move to files 1 to 3. I keep to one gap at a time, because the header speaks of the first gap only and I do not want to fix a behaviour for several gaps that it does not spell out.

The list helpers can be checked in memory. For the masks beta, Alpha, alpha, Gamma, `sortedOrder` must give the indices 1, 2, 0, 3, with the two masks that differ only in case staying in their old order. For a list that names files 1 and 3, `nextFreeFileName` must give 0000002.zap, which separates the smallest free number from the number after the last entry. A folder that holds only notes.txt must scan to an empty list, and the next free name is then 0000001.zap.

The mask rules have a similar blind spot. `MaskUniqueExcept` is tested with an index, but the `maskAllowed` check beside it passes no index. A caller that saves a loaded record probably needs the schema's rule together with the record's own position. With b at index 1, `maskAllowed` must accept b for index 1 and refuse it for index 0.

Saving one record deserves a direct check as well. I save a record with an additional 300-byte field over file 2 and then save a short one over it again. The second save matters because a writer that did not replace the file whole could leave old bytes at the end. The neighbours must be unchanged, and a record saved under number 4 must appear in the next scan.

Loading is checked through both of its results, the buffer's bytes and the parsed record. The loaded record then gets another mask, is rebuilt and is written to a template path. I call `Rebuild` in the test because, according to the record class, the bytes wait for it after a field has been set. A missing record file must return false with an empty buffer and a message, and a missing template must produce a message and no record file. I check only that there is a message in these cases, since its wording belongs to the buffer code.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out the progress calls, because the header says which number is reported but not how often, and a strict test would fix a detail that nobody promises. I also leave out a delete whose gap cannot be closed, because I see no dependable way to make only the rename fail on every platform.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
+#include "core/file_buf.h"
+#include "core/record.h"
 #include "editors/schemas/registry.h"
 #include "editors/engine/section.h"
 #include "support/record_fixtures.h"
@@ -56,6 +61,19 @@
       out.push_back(maskOf(z));
     }
     return out;
+  }
+  // Records as writeRecords makes them: the mask, and in field 2 the number of the file that first
+  // held the record.
+  using Records = std::vector<std::pair<std::string, std::int32_t>>;
+  // Record files 1, 2, ... hold exactly these records, byte for byte, and the number after the
+  // last one is free.
+  void expectRecords(const Records& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string file = recordFileName(i + 1);
+      ASSERT_TRUE(hostExists(kIsh + file)) << file;
+      EXPECT_EQ(readFile(kIsh + file), rec(want[i].first, want[i].second)) << file;
+    }
+    EXPECT_FALSE(hostExists(kIsh + recordFileName(want.size() + 1)));
   }
   // Masks in list order, which follows file numbering after a scan.
   std::vector<std::string> masksOf(const ZapListT& list) {
@@ -164,6 +182,10 @@
   EXPECT_TRUE(MaskUniqueExcept(list, "b", 1));   // a record keeps its own mask
   EXPECT_FALSE(MaskUniqueExcept(list, "b", 0));  // another record's mask is refused
   EXPECT_FALSE(maskAllowed(prints_, list, "dummy"));
+  // With an index, maskAllowed lets the entry there keep its own mask and no other entry's.
+  EXPECT_TRUE(maskAllowed(prints_, list, "b", 1));
+  EXPECT_FALSE(maskAllowed(prints_, list, "b", 0));
+  EXPECT_TRUE(maskAllowed(prints_, list, "new", 0));
   Schema quests = prints_;
   quests.freeMask = "dummy";
   // The schema's freeMask is allowed even when already present, while every other mask must still
@@ -195,7 +217,10 @@
     int deleted;  // from 1
     Masks left;
   };
-  const Case cases[] = {{4, 2, {"m1", "m3", "m4"}}, {4, 4, {"m1", "m2", "m3"}}, {1, 1, {}}};
+  const Case cases[] = {{4, 2, {"m1", "m3", "m4"}},
+                        {4, 4, {"m1", "m2", "m3"}},
+                        {3, 1, {"m2", "m3"}},
+                        {1, 1, {}}};
   for (const auto& c : cases) {
     // Clears the whole source tree between cases; leftover files from a larger case would
     // otherwise lengthen masksOnDisk.
@@ -203,12 +228,77 @@
     Masks masks;
     for (int i = 1; i <= c.records; ++i) masks.push_back("m" + std::to_string(i));
     writeRecords(masks);
-    EXPECT_TRUE(deleteRecord(kIsh, recordFileName(c.deleted)));
+    bool changed = false;
+    EXPECT_TRUE(deleteRecord(kIsh, recordFileName(c.deleted), &changed));
+    EXPECT_TRUE(changed) << c.records << "/" << c.deleted;
+    // The mask "m3" was written to file 3 with field 2 = 3, so the mask gives the whole record.
+    Records left;
+    for (const auto& mask : c.left) left.emplace_back(mask, std::stoi(mask.substr(1)));
+    expectRecords(left);
     EXPECT_EQ(masksOnDisk(), c.left) << c.records << "/" << c.deleted;
     // The highest file number is gone afterwards, so the records behind the deleted one move down
     // a step and no gap is left.
     EXPECT_FALSE(hostExists(kIsh + recordFileName(c.records)));
   }
+}
+
+// When the file cannot be deleted, no record moves and folderChanged stays false.
+TEST_F(SectionOps, DeleteThatFailsTouchesNothing) {
+  writeFile(kIsh + "0000001.zap", rec("a", 1));
+  writeFile(kIsh + "0000003.zap", rec("c", 3));
+  // A folder with a file in it stands in the place of record 2; it cannot be deleted as a file.
+  writeFile(kIsh + "0000002.zap\\inside.txt", "keep me");
+  bool changed = false;
+  EXPECT_FALSE(deleteRecord(kIsh, "0000002.zap", &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(readFile(kIsh + "0000001.zap"), rec("a", 1));
+  EXPECT_EQ(readFile(kIsh + "0000002.zap\\inside.txt"), "keep me");
+  EXPECT_EQ(readFile(kIsh + "0000003.zap"), rec("c", 3));
+}
+
+// The records behind the gap move down one number each, whole; the ones before it stay.
+TEST_F(SectionOps, CompactMovesTheRecordsBehindTheGap) {
+  writeRecords({"m1", "m2", "m3", "m4", "m5"});
+  writeFile(kIsh + "notes.txt", "keep me");
+  // Without a gap there is nothing to do, which is no failure.
+  EXPECT_TRUE(CompactZapFiles(kIsh));
+  expectRecords({{"m1", 1}, {"m2", 2}, {"m3", 3}, {"m4", 4}, {"m5", 5}});
+
+  fs::remove(host(kIsh + "0000003.zap"));
+  EXPECT_TRUE(CompactZapFiles(kIsh));
+  expectRecords({{"m1", 1}, {"m2", 2}, {"m4", 4}, {"m5", 5}});
+
+  // A missing file 1 is a gap too.
+  fs::remove(host(kIsh + "0000001.zap"));
+  EXPECT_TRUE(CompactZapFiles(kIsh));
+  expectRecords({{"m2", 2}, {"m4", 4}, {"m5", 5}});
+  EXPECT_EQ(readFile(kIsh + "notes.txt"), "keep me");
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+// The order is given as indices into the list; masks equal apart from case keep their order.
+TEST_F(SectionOps, SortedOrderIgnoresCaseAndIsStable) {
+  const ZapListT list = {{"0000001.zap", "beta"},
+                         {"0000002.zap", "Alpha"},
+                         {"0000003.zap", "alpha"},
+                         {"0000004.zap", "Gamma"}};
+  EXPECT_EQ(sortedOrder(list), (std::vector<int>{1, 2, 0, 3}));
+  const ZapListT equal = {{"0000001.zap", "x"}, {"0000002.zap", "X"}, {"0000003.zap", "x"}};
+  EXPECT_EQ(sortedOrder(equal), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(sortedOrder(ZapListT{}).empty());
+}
+
+// The next free name is the smallest number not in the list, not the one after the last entry.
+TEST_F(SectionOps, NextFreeFileNameFillsTheFirstHole) {
+  const ZapListT hole = {{"0000001.zap", "a"}, {"0000003.zap", "c"}};
+  EXPECT_EQ(nextFreeFileName(hole), "0000002.zap");
+  // A folder that exists but holds no record gives an empty list, unlike an absent folder.
+  writeFile(kIsh + "notes.txt", "keep me");
+  auto none = scanSection(prints_, kIsh);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(nextFreeFileName(*none), "0000001.zap");
+  EXPECT_TRUE(notes_.messages.empty());
 }
 
 // File 6 lies after the gap at 5, so it is not in the list, and notes.txt is not a record file.
@@ -218,7 +308,10 @@
   writeFile(kIsh + "0000006.zap", rec("after a gap"));
   writeFile(kIsh + "notes.txt", "keep me");
   auto list = scanSection(prints_, kIsh);
-  ASSERT_TRUE(sortSection(kIsh, *list));
+  bool changed = false;
+  ASSERT_TRUE(sortSection(kIsh, *list, &changed));
+  EXPECT_TRUE(changed);
+  expectRecords({{"Alpha", 2}, {"alpha", 3}, {"beta", 1}, {"Gamma", 4}});
   EXPECT_EQ(masksOnDisk(), (Masks{"Alpha", "alpha", "beta", "Gamma"}));
   // Records keep their contents; files outside the list stay.
   EXPECT_EQ(readFile(kIsh + "0000003.zap"), rec("beta", 1));
@@ -244,7 +337,9 @@
   writeFile("C:\\src\\prints\\1_old\\0000001.zap", rec("lost"));
   // The backup now holds a record file, so the sort refuses before moving anything and names the
   // backup folder in its single message.
-  EXPECT_FALSE(sortSection(kIsh, *scanSection(prints_, kIsh)));
+  bool changed = false;
+  EXPECT_FALSE(sortSection(kIsh, *scanSection(prints_, kIsh), &changed));
+  EXPECT_FALSE(changed);
   ASSERT_EQ(notes_.messages.size(), 1u);
   EXPECT_NE(notes_.messages[0].text.find("C:\\src\\prints\\1_old\\"), std::string::npos);
   EXPECT_EQ(readFile("C:\\src\\prints\\1_old\\0000001.zap"), rec("lost"));
@@ -258,7 +353,10 @@
   // The list still names 0000002.zap. Moving it fails partway, after "a" (field 2 = 3) has already
   // reached file 1, while "c" stays in the backup folder.
   fs::remove(host(kIsh + "0000002.zap"));  // gone behind the window's back
-  EXPECT_FALSE(sortSection(kIsh, *list));
+  // The sort fails as the refused one does, but this time records have left their places.
+  changed = false;
+  EXPECT_FALSE(sortSection(kIsh, *list, &changed));
+  EXPECT_TRUE(changed);
   ASSERT_FALSE(notes_.messages.empty());
   EXPECT_NE(notes_.messages.back().text.find("C:\\src\\prints\\1_old\\"), std::string::npos);
   EXPECT_EQ(readFile(kIsh + "0000001.zap"), rec("a", 3));
@@ -290,3 +388,54 @@
   EXPECT_EQ(sectionTemplateFolder("C:\\prog\\", prints_), "C:\\prog\\shablons\\prints\\1\\");
   EXPECT_EQ(backupFolderOf(kIsh), "C:\\src\\prints\\1_old\\");
 }
+
+// Saving one record replaces its file whole and leaves its neighbours as they are.
+TEST_F(SectionOps, SaveRecordFileReplacesOneRecord) {
+  writeRecords({"a", "b", "c"});
+  const std::string longer =
+      recordOf({{1, nameBytes("b2")}, {2, int32Bytes(7)}, {5, std::string(300, 'k')}});
+  ASSERT_TRUE(saveRecordFile(kIsh, "0000002.zap", longer));
+  EXPECT_EQ(readFile(kIsh + "0000001.zap"), rec("a", 1));
+  EXPECT_EQ(readFile(kIsh + "0000002.zap"), longer);
+  EXPECT_EQ(readFile(kIsh + "0000003.zap"), rec("c", 3));
+  // A shorter record leaves nothing of the longer one behind.
+  ASSERT_TRUE(saveRecordFile(kIsh, "0000002.zap", rec("b", 2)));
+  expectRecords({{"a", 1}, {"b", 2}, {"c", 3}});
+
+  // A record saved under the next number is listed by the next scan.
+  ASSERT_TRUE(saveRecordFile(kIsh, "0000004.zap", rec("d", 4)));
+  auto list = scanSection(prints_, kIsh);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(masksOf(*list), (Masks{"a", "b", "c", "d"}));
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+// A record is loaded into the buffer and the record object, and written elsewhere from there.
+TEST_F(SectionOps, LoadAndWriteRecordFile) {
+  const std::string copy = "C:\\prog\\shablons\\prints\\1\\copy.zap";
+  writeRecords({"a"});
+  TFileInString buffer;
+  TZapisBaziZm record;
+  ASSERT_TRUE(loadRecordFile(kIsh + "0000001.zap", buffer, record));
+  EXPECT_EQ(buffer.data(), rec("a", 1));
+  EXPECT_EQ(maskOf(record), "a");
+
+  setMask(record, "copy");
+  record.Rebuild();
+  ASSERT_TRUE(writeRecordFile(copy, buffer, record));
+  EXPECT_EQ(readFile(copy), rec("copy", 1));
+  EXPECT_EQ(readFile(kIsh + "0000001.zap"), rec("a", 1));
+  EXPECT_TRUE(notes_.messages.empty());
+
+  // A missing file is a failure with a message, and the buffer keeps nothing of the last load.
+  EXPECT_FALSE(loadRecordFile(kIsh + "0000002.zap", buffer, record));
+  EXPECT_TRUE(buffer.data().empty());
+  EXPECT_FALSE(notes_.messages.empty());
+
+  // So is a missing template, and no record file comes of it.
+  notes_.messages.clear();
+  EXPECT_FALSE(createRecordFromTemplate("C:\\prog\\shablons\\prints\\1\\none.zap", "X",
+                                        kIsh + "0000002.zap"));
+  EXPECT_FALSE(notes_.messages.empty());
+  EXPECT_FALSE(hostExists(kIsh + "0000002.zap"));
+}
